When an operator names a path to Play that is not an item of what plays, the check whether it exists runs on the thread that plays, so a slow disk or an unreachable server can hold up every zone. Load also takes a path it is given straight to that thread. The first look at such a path should happen on the asking thread. A path that the system cannot examine should be refused with the system's reason; today Play claims that there is no such file. Items of what plays must still come first, without the file system being asked.

For a `what` that is not empty, `ProgrammeRun::Play` passes a single lambda to `AskZone`, and that lambda does everything. It tries `PlayItem`, and if that finds nothing it calls `std::filesystem::exists(what, fault)`, unless `what` is an address, and then either writes an error or calls `PlayOnce`. Since `Ask` runs its work through `requests_.Call`, the `exists` call runs on the thread that plays. That thread serves every zone of the programme, so whatever delays it delays all of them.

`exists` is usually quick, but the path comes from an operator and may lie on a sleeping disk or a network mount whose server is gone. The call then blocks for as long as the operating system likes. The two-second patience of the request queue does not help, because it only covers a request that has not been begun. Once the work is running, both the caller and the playback wait for it.

There is a second fault in the same check. `fault` is passed to `exists` but never read. `exists` returns false both when nothing is at the path and when the path could not be examined, and it sets the error code only in the second case. Play therefore says "there is no such file" in both cases, which sends an operator looking for a missing file when the real problem is a permission or a connection.

The simplest repair would be to call `exists` before the request and capture the result. I decide against that because items of what plays come first today, and for them the file system is never asked. With an early check, a jump to an item would wait for a disk that the jump does not need. So Play asks once for `PlayItem`, looks at the path on its own thread only if that found nothing, and then asks a second time for `PlayOnce`.

Time passes between the two requests, possibly a lot of it if the path is slow. The zone may have moved to another day part by then, or a new document may have been taken. The second request therefore goes through `AskZone` again, which finds the zone by name afresh instead of holding on to a `Playing` reference from the first. It also tries `PlayItem` once more, so content that has become an item meanwhile is played as an item and not as a one-off.

The first lambda has to distinguish "not an item" from "could not ask". It stores the result of `PlayItem` in `isItem` and returns true, so a false from `AskZone` still means an unknown zone or a programme that does not answer, with `error` already written. An unknown zone together with a missing file therefore still reports the zone, as it does now. The price is that content which is no item may wait for two requests, each with its own patience, and I accept that for a call that only holds up the operator.

Load has a related weakness. It hands the path to `TakeDocument` inside the request, so the first contact with a file the operator has just named happens on the thread that plays. I look at a non-empty path on the asking thread first. If the system cannot examine it, Load fails there and the playing thread never touches the path. If the mount hangs, the asking thread hangs and not the one that plays. `TakeDocument` itself stays inside the request, because it probably replaces state that the playing thread uses.

Load only stops early when the path cannot be examined. If the path is simply absent, the request goes on to `TakeDocument`, which probably has its own message for that, and I do not want to replace it. An empty path means `path_`, and I leave that case alone: `path_` may be changed by the playing thread, so it is read only inside the request.

Both callers need the same three answers: something is there, nothing is there, or it cannot be told. A small local function that returns `std::optional<bool>` and writes the reason expresses that without touching the class declaration. A second local function holds Play's rule that anything containing "://" is an address and is accepted without a look, and it builds Play's message. The system's text goes through `PrintableWord`, like the name, so that it cannot break the line.

As an example, take Play with "/srv/closed/clip.mp4", which is no item, where the process may not search "/srv/closed". Today `exists` returns false on the playing thread and the error says the path "is no item of what plays, and there is no such file". Afterwards the look happens on the asking thread, and the middle of the message becomes "the path cannot be examined (Permission denied)", with the wording in parentheses being the system's own. The ending about what was expected is the same.

With "missing.mp4", where the folder is readable and holds no such file, the error code stays clear. The message is then the one of today, character for character: "'missing.mp4' is no item of what plays, and there is no such file; expected an item's content or its file name, a path, or an address". With "https://example.org/a" no path is looked at, and the second request plays it once, as the single request does today.

A test should pin down that an item is played even when its path cannot be reached, that a missing file keeps its message, and that an unknown zone is reported before a missing file. A path below a folder without search permission should give the system's reason from both Play and Load, provided the test does not run with rights that bypass permissions. The choice of thread is harder to test, so I state the rule in the comments at `Ask` and at the function that looks.

@@ -1,5 +1,8 @@
-// The operator's control of a programme: asked on any thread, done on the one that plays.
+// The operator's control of a programme: asked on any thread, done on the one that plays. A path
+// that the operator names is first looked at on the thread that asks.
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "host/base/Text.h"
 #include "host/launcher/programme/DayChart.h"
@@ -7,8 +10,35 @@
 
 namespace plexion_host {
 
+namespace {
+
+// Whether there is something at `path`. A disk or a server may take its time to answer, so this is
+// called on the thread that asks, never on the one that plays. Returns none, with the system's
+// words in `reason`, when the path cannot be examined; else `reason` stays as it is.
+std::optional<bool> LookAt(const std::string& path, std::string& reason) {
+  std::error_code fault;
+  const bool exists = std::filesystem::exists(path, fault);
+  if (!fault) return exists;
+  reason = "the path cannot be examined (" + PrintableWord(fault.message()) + ")";
+  return std::nullopt;
+}
+
+// Whether `what`, which is no item of what plays, can be played once: an address, which is taken
+// as it is, or a path that exists. Returns false with the reason in `error`.
+bool CanPlayOnce(const std::string& what, std::string& error) {
+  if (what.find("://") != std::string::npos) return true;
+  std::string reason = "there is no such file";
+  if (LookAt(what, reason).value_or(false)) return true;
+  error = "'" + PrintableWord(what) + "' is no item of what plays, and " + reason +
+          "; expected an item's content or its file name, a path, or an address";
+  return false;
+}
+
+}  // namespace
+
 // The work runs on the thread that plays, through requests_; `good` is read only after Call has
 // returned true. The time-out message replaces any error that the work itself may have set.
+// All zones wait while the work runs, so a path that the operator names is looked at before.
 bool ProgrammeRun::Ask(std::string& error, const std::function<bool()>& work) {
   bool good = false;
   if (requests_.Call([&] { good = work(); })) return good;
@@ -54,18 +84,19 @@
       return true;
     });
   }
+  // An item of what plays comes first, and needs no look at the file system.
+  bool isItem = false;
+  const bool asked = AskZone(zone, error, [&](Playing& playing, const ZoneTime& now) {
+    isItem = playing.director->PlayItem(what, now);
+    return true;
+  });
+  if (!asked || isItem) return asked;
+  // Otherwise a path that exists, or an address, is played once as an item that has nothing but
+  // its content. The look at the path lies between two requests, on this thread.
+  if (!CanPlayOnce(what, error)) return false;
   return AskZone(zone, error, [&](Playing& playing, const ZoneTime& now) {
-    // An item of what plays comes first. Otherwise a path that exists, or an address, is played
-    // once as an item that has nothing but its content.
+    // The look may have taken long: by now it may be an item of what plays.
     if (playing.director->PlayItem(what, now)) return true;
-    std::error_code fault;
-    const bool address = what.find("://") != std::string::npos;
-    if (!address && !std::filesystem::exists(what, fault)) {
-      error = "'" + PrintableWord(what) +
-              "' is no item of what plays, and there is no such file; " +
-              "expected an item's content or its file name, a path, or an address";
-      return false;
-    }
     Item item;
     item.content = what;
     playing.director->PlayOnce(item, now);
@@ -137,7 +168,16 @@
 }
 
 bool ProgrammeRun::Load(const std::string& path, std::string& error) {
-  // An empty path loads the same document again, from path_.
+  // A path that cannot be examined is refused here, before the thread that plays touches it. One
+  // where nothing is goes on to TakeDocument, which says so in its own words.
+  std::string reason;
+  if (!path.empty() && !LookAt(path, reason).has_value()) {
+    error = "'" + PrintableWord(path) + "' cannot be loaded: " + reason +
+            "; expected a programme's document, a folder or a list of contents";
+    return false;
+  }
+  // An empty path loads the same document again, from path_, which only the thread that plays
+  // reads.
   return Ask(error, [&] { return TakeDocument(path.empty() ? path_ : path, error); });
 }
 
